The orientation test writes only 8-bit RGBA PNG files. Nothing checks that the reader keeps all eight EXIF orientations by default, and turns the pixels when asked, for JPEG and WebP or for grey, CMYK and 16-bit pixels. TIFF follows another rule: its pictures always come out upright. That rule is not checked pixel by pixel for the eight orientations either. Please cover PNG, JPEG, WebP and TIFF in these pixel kinds, including that asking for upright pixels does not turn a TIFF twice. A wrongly turned photograph is an obvious fault, and these tests should catch it.

The test `IsKeptByDefaultAndAppliedOnRequest` makes one 5 × 3 noise image in `PixelFormat::RGBA8` and goes through orientations 1 to 8. For each it writes a PNG, decodes it once with default options and once with `autoOrient`, and compares pixels. It then writes the upright picture again as a JPEG and asks libexiv2 for the tag. The checks are good, but they meet one file type and one pixel layout on the way in.

The reader promises more than that. PNG, JPEG and WebP keep the EXIF orientation in the metadata and apply it only when `autoOrient` is set, while a TIFF is always turned upright. The pixels also arrive in formats of different sizes: 2 bytes for `IA8`, 4 for `RGBA8` and `IA16`, 5 for `CMYKA8` and 8 for `RGBA16`. A turning routine that mishandles any size but 4, or a decoder that loses the tag before the turn, passes the present orientation test.

The present comparison cannot simply be pointed at other formats, because it has the pixel size written into it. It finds column `sx` at byte `sx * 4` and compares 4 bytes. For `RGBA8`, column 4 does begin at byte 16. For `CMYKA8` it begins at byte 20, so the present arithmetic would start inside column 3 and compare 4 bytes that all belong to that pixel and none to column 4. For `RGBA16` it begins at byte 32, and for `IA8` a row holds only 10 bytes of pixels, so byte 16 lies in the row's padding.

So the first thing I want is a comparison that takes the pixel size from the image. `ExpectTurned` receives the stored picture, the turned one and the orientation. It requires equal formats, requires width and height to swap for orientations 5 to 8, and then looks up each stored pixel at the place `Shown` gives. With `GetBytesPerPixel` as both the column step and the comparison length, `CMYKA8` column 4 is read at byte 20 for 5 bytes, and `RGBA8` is compared exactly as before.

The lossy types raise a second question: what to compare with. For PNG the source image works, since the default decode must equal it. A JPEG or lossy WebP changes the values, so a comparison with the source would need a tolerance. On a 5 × 3 noise image, a tolerance wide enough for the codec's loss could also hide a misplaced pixel.

I compare the upright decode with the default decode of the same bytes instead. Both go through the same codec, so its loss is identical in each, and the only permitted difference is where a pixel sits. That gives an exact comparison for every type. For PNG nothing is weakened: the default decode is still required to equal the source through `Difference`, so comparing with it amounts to comparing with the source.

The default decode of a lossy file still needs a check of its own, and its size is the part that has to hold exactly. If a reader turned a JPEG with orientation 6 without being asked, the default decode would be 3 × 5 instead of 5 × 3, and the size check would fail. If it did so for orientation 3, a half turn, the size would not reveal it. The next comparison would, because the default decode and the upright decode would then be the same picture, whereas `ExpectTurned` expects the first stored pixel at column 4 of row 2.

As for structure, the types and formats go into a table of `Target` entries, which already carry a file type, a pixel format and a lossless flag. PNG gets its four formats, JPEG gets colour, grey and CMYK, and WebP gets `RGBA8`. These are the formats each writer accepts for its type, so no conversion comes between the source and the file. The existing `ColourTargets` would not serve here: its name speaks of colour only, while I need grey and CMYK as well.

The present test body becomes a function, `CheckKeptAndTurned`, that runs the eight orientations for one target, and the test calls it for each table entry. I prefer this to a second loop inside the test, because the body keeps its shape and a fatal assertion ends the run for that target only. The remaining targets are still tried, which is useful when a fault lies in one codec or one pixel size. The test keeps its name.

Because `ExpectTurned` uses `ASSERT_EQ`, a failure inside it returns only from that helper. Today the same failure ends the test before the tag checks and the second write. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there too and no later message distracts from the misplaced pixel.

The second write needs care. Today the upright picture always goes out as a JPEG, and a JPEG cannot hold `RGBA16` or `IA16`, so the encoder would refuse the 16-bit PNG targets. I ask `CanWrite` whether JPEG takes the format and fall back to the target's own type when it does not. An `RGBA8` PNG is therefore still rewritten as a JPEG, as now, while an `RGBA16` PNG is rewritten as a PNG. In both cases libexiv2 must read orientation 1.

TIFF deserves its own test, because its rule is the opposite one. The default decode already comes out upright with the tag at 1, so the checks for a kept tag would be wrong for it. `IsAlwaysAppliedToTiff` writes `RGBA8`, `RGBA16`, `IA8` and `CMYKA8` with each orientation and compares the decoded picture with the source through the same helper. TIFF is lossless, so the source is the right reference here.

That test decodes each file with `autoOrient` off and on and expects the same picture both times. This is the case most likely to go wrong unnoticed: if the request acted on the tag as written after the TIFF rows were already turned, orientation 6 would give a half turn in total and a 5 × 3 picture. The test requires 3 × 5, and a tag of 1. For orientation 3 a second turn would restore the stored order, which the size cannot show but the pixel comparison does.

AVIF and HEIC stay out of these tables, since HEIF has its own rotation and so follows another rule again. The comment at the head of the file says orientation is kept by default and applied on request, which is not the whole story once TIFF has its own test, so I extend it to name the types on each side. No reader or writer code needs to change: the tests pin down what the reader already promises.

@@ -1,5 +1,6 @@
 // Colour profiles and EXIF, XMP and IPTC through every file type that holds them: read back by the project's
-// reader and by libexiv2 on its own; orientation kept by default and applied on request.
+// reader and by libexiv2 on its own; orientation kept by default and applied on request in PNG, JPEG and
+// WebP, and always applied in TIFF.
 
 #include "tests/host/io/TestImages.h"
 
@@ -400,40 +401,62 @@
     }
 }
 
-} // namespace
-
-TEST(Orientation, IsKeptByDefaultAndAppliedOnRequest) {
-    const int w = 5, h = 3;
+// Checks that turned is stored as orientation o shows it: the same format, the right size, each pixel in place.
+void ExpectTurned(const Raster::DynamicBuffer& stored, const Raster::DynamicBuffer& turned, int o) {
+    ASSERT_EQ(turned.GetFormat(), stored.GetFormat());
+    const int w = stored.GetWidth(), h = stored.GetHeight();
+    // Orientations 5 to 8 transpose the picture, so width and height swap.
+    const bool swap = o >= 5;
+    ASSERT_EQ(turned.GetWidth(), swap ? h : w);
+    ASSERT_EQ(turned.GetHeight(), swap ? w : h);
+    const std::size_t pixel = std::size_t(stored.GetBytesPerPixel());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [sx, sy] = Shown(o, x, y, w, h);
+            ASSERT_EQ(std::memcmp(turned.RowBytes(sy) + std::size_t(sx) * pixel,
+                                  stored.RowBytes(y) + std::size_t(x) * pixel, pixel),
+                      0)
+                << "stored " << x << "," << y << " expected at " << sx << "," << sy;
+        }
+}
+
+// The types whose pixels are read as stored unless autoOrient asks, in the formats they hold.
+const Target KeptTargets[] = {
+    {IO::FileType::PNG, PixelFormat::RGBA8, true},   {IO::FileType::PNG, PixelFormat::RGBA16, true},
+    {IO::FileType::PNG, PixelFormat::IA8, true},     {IO::FileType::PNG, PixelFormat::IA16, true},
+    {IO::FileType::JPEG, PixelFormat::RGBA8, false}, {IO::FileType::JPEG, PixelFormat::IA8, false},
+    {IO::FileType::JPEG, PixelFormat::CMYKA8, false}, {IO::FileType::WebP, PixelFormat::RGBA8, false},
+};
+
+// Writes one target with each orientation and reads it back as stored, then upright.
+void CheckKeptAndTurned(const Target& target) {
     // A 5 × 3 image has unequal sides, so swapped dimensions are detectable, and with noise each
     // pixel is distinct enough to locate.
-    const auto image = Noise(PixelFormat::RGBA8, w, h, 17);
+    const auto image = Noise(target.format, 5, 3, 17);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
         IO::WriteOptions options;
         options.metadata = CameraMetadata(o);
-        const IO::EncodeResult encoded = IO::EncodeImage(*image, IO::FileType::PNG, "o.png", options);
+        const IO::EncodeResult encoded = IO::EncodeImage(*image, target.type, "o", options);
         ASSERT_TRUE(encoded) << encoded.error;
 
         // By default the reader leaves pixels as stored and returns the tag unchanged.
-        const IO::ReadResult kept = IO::DecodeImage(encoded.bytes, "o.png");
+        const IO::ReadResult kept = IO::DecodeImage(encoded.bytes, "o");
         ASSERT_TRUE(kept) << kept.error;
-        EXPECT_EQ(Difference(*image, *kept.image), "");
+        // A lossy codec changes the values but never the size.
+        ASSERT_EQ(kept.image->GetWidth(), image->GetWidth());
+        ASSERT_EQ(kept.image->GetHeight(), image->GetHeight());
+        if (target.lossless) {
+            EXPECT_EQ(Difference(*image, *kept.image), "");
+        }
         EXPECT_EQ(Text(DecodeExif(kept.metadata.exif), "Exif.Image.Orientation"), std::to_string(o));
 
         // With autoOrient the reader applies the tag to the pixels.
-        const IO::ReadResult turned = IO::DecodeImage(encoded.bytes, "o.png", {}, {.autoOrient = true});
+        const IO::ReadResult turned = IO::DecodeImage(encoded.bytes, "o", {}, {.autoOrient = true});
         ASSERT_TRUE(turned) << turned.error;
-        // Orientations 5 to 8 transpose the picture, so width and height swap.
-        const bool swap = o >= 5;
-        ASSERT_EQ(turned.image->GetWidth(), swap ? h : w);
-        ASSERT_EQ(turned.image->GetHeight(), swap ? w : h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto [sx, sy] = Shown(o, x, y, w, h);
-                // RGBA8 pixels are 4 bytes, so column sx begins at byte sx × 4 of row sy.
-                ASSERT_EQ(std::memcmp(turned.image->RowBytes(sy) + sx * 4, image->RowBytes(y) + x * 4, 4), 0)
-                    << "stored " << x << "," << y << " expected at " << sx << "," << sy;
-            }
+        // Compared with the default decode of the same bytes, which has the same codec loss, so the
+        // comparison is exact for the lossy types too.
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(*kept.image, *turned.image, o));
         // After turning, the returned EXIF says upright, while the other tags stay as written.
         const Exiv2::ExifData exif = DecodeExif(turned.metadata.exif);
         EXPECT_EQ(Text(exif, "Exif.Image.Orientation"), "1");
@@ -442,9 +465,12 @@
         // Written again, the upright picture carries the reset tag, as libexiv2 reads it.
         IO::WriteOptions again;
         again.metadata = turned.metadata;
-        // The turned image and its metadata are written again, this time as JPEG. libexiv2 must
-        // then see orientation 1, so the picture is not turned a second time.
-        const IO::EncodeResult rewritten = IO::EncodeImage(*turned.image, IO::FileType::JPEG, "o.jpg", again);
+        // The turned image and its metadata are written again, as JPEG where that holds the format
+        // and as the target's own type otherwise. libexiv2 must then see orientation 1, so the
+        // picture is not turned a second time.
+        const IO::FileType second =
+            IO::CanWrite(IO::FileType::JPEG, target.format) ? IO::FileType::JPEG : target.type;
+        const IO::EncodeResult rewritten = IO::EncodeImage(*turned.image, second, "o", again);
         ASSERT_TRUE(rewritten) << rewritten.error;
         auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(rewritten.bytes.data()),
                                               long(rewritten.bytes.size()));
@@ -452,3 +478,35 @@
         EXPECT_EQ(Text(file->exifData(), "Exif.Image.Orientation"), "1");
     }
 }
+
+} // namespace
+
+TEST(Orientation, IsKeptByDefaultAndAppliedOnRequest) {
+    for (const Target& target : KeptTargets) {
+        SCOPED_TRACE(Describe(target));
+        CheckKeptAndTurned(target);
+    }
+}
+
+TEST(Orientation, IsAlwaysAppliedToTiff) {
+    for (const PixelFormat format :
+         {PixelFormat::RGBA8, PixelFormat::RGBA16, PixelFormat::IA8, PixelFormat::CMYKA8}) {
+        const auto image = Noise(format, 5, 3, 17);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(Raster::GetPixelFormatName(format)) + " orientation " + std::to_string(o));
+            IO::WriteOptions options;
+            options.metadata = CameraMetadata(o);
+            const IO::EncodeResult encoded = IO::EncodeImage(*image, IO::FileType::TIFF, "o", options);
+            ASSERT_TRUE(encoded) << encoded.error;
+            // The picture is upright either way: autoOrient must not turn it a second time.
+            for (const bool autoOrient : {false, true}) {
+                SCOPED_TRACE(autoOrient ? "autoOrient" : "default");
+                const IO::ReadResult read =
+                    IO::DecodeImage(encoded.bytes, "o", {}, {.autoOrient = autoOrient});
+                ASSERT_TRUE(read) << read.error;
+                ASSERT_NO_FATAL_FAILURE(ExpectTurned(*image, *read.image, o));
+                EXPECT_EQ(Text(DecodeExif(read.metadata.exif), "Exif.Image.Orientation"), "1");
+            }
+        }
+    }
+}
